Resolving a request path does its string work again on every request. Even when the path is exactly the key of an embedded file, `resolve()` first builds the names of all the fallbacks, and an unknown path costs a separate lookup for each of them. The embedded build is fixed once the table exists, so which files can answer a path should be settled when the table is constructed, leaving the request with one path lookup and the start page as last resort. Served keys, bodies, the fallback order and the skipping of undecodable files must stay exactly as they are.

`resolve()` copies the request path into `base`, normalises it, and then fills a `candidates` array with four strings: `base`, `base + ".html"`, `base + "/index.html"` and `"/index.html"`. Only after that does the loop call `get_file()` on the first one. The array is built eagerly, so a request that matches at once still pays for every concatenation. Since `static_files.cpp` passes its request path to `resolve()`, this is work on the serving path.

Take `"/assets/x.js"`, and assume that it is an embedded key. Today the function builds `"/assets/x.js"`, `"/assets/x.js.html"`, `"/assets/x.js/index.html"` and `"/index.html"`, then returns the first and discards the rest. For an unknown path such as `"/nothing"`, it hashes and looks up `"/nothing"`, `"/nothing.html"` and `"/nothing/index.html"` before it reaches the start page. None of this depends on anything that changes between requests, because the files are known as soon as the constructor runs.

The relation can be turned around. Instead of asking which keys a path could mean, I can ask, once per file, which paths that key answers. A key always answers itself. A key that ends in `.html` also answers the key without that suffix, and one that ends in `/index.html` also answers the key without that longer suffix. So `"/albums.html"` answers `"/albums.html"` and `"/albums"`. I store this in `Index` as `by_path`, which maps each path to an array with one slot per suffix, in the order in which `resolve()` must try them. `Index` is defined in this source file and held through a pointer, so nothing in the class declaration has to move.

A smaller alternative is to keep the loop and build each candidate lazily, for instance in one scratch string. That helps exact matches, but an unknown path would still need all its lookups, and the fallback rule would still be evaluated per request. Another is to remember the results of earlier `resolve()` calls. That would add mutable state to a table that is otherwise constant after construction, and it would grow with whatever paths clients send. An index derived from the build has a size bounded by the build, at most three paths per file.

The paths can be `string_view` prefixes of the keys, taken with `substr`, so `by_path` owns no text. That keeps the existing rule intact that the table and its index only point into the build's data. Duplicate keys need care, since `by_key` keeps the first file. I therefore fill `by_path` from `by_key` rather than from `build_.files`, which makes both maps agree on the winner. The unordered iteration does no harm, because a path plus one suffix spells exactly one key, so no two entries compete for a slot.

More than one slot can be filled for the same path. If a build contains both `"/albums.html"` and `"/albums/index.html"`, the path `"/albums"` has the first in slot 1 and the second in slot 2, and slot 0 is null. The `.html` file is tried first, as now, and if it does not decode, the other one gets its turn. Keeping only the best match per path would lose that behaviour, which is why I keep the whole array.

Since the index already yields an `EmbeddedFile` pointer, going through `get_file()` would look the key up a second time. I move the Brotli decoding into a file-local `decompress()` that takes the pointer and returns nothing for null, so empty slots and a missing start page need no check of their own. `get_file()` becomes `decompress(find(key))`, with the same result for absent and undecodable files.

Normalisation stays the same: `""` and `"/"` become `"/index.html"`, and a path without a leading slash gets one. Only that last case still needs a string, which has to live until the lookup is done because `path` then points into it. `"/albums/"` has no file of its own unless a key such as `"/albums/.html"` exists, so it falls through to the start page as it does today. A start page that does not decode is still tried twice when it is requested directly, which costs time but gives the same empty result.

With the new index, `"/assets/x.js"` is one lookup that finds its file in slot 0, and `"/nothing"` is one miss followed by the start page. Tests should pin the results rather than the cost: the served key for an exact path, for `"/albums"`, for `"albums"` and for an unknown path. A small hand-made build with both album files, where `"/albums.html"` is corrupt, should serve `"/albums/index.html"`. The existing expectation that a broken table resolves `"/albums"` to nothing has to keep holding too.

@@ -1,19 +1,26 @@
 /*
- * Serves the embedded front-end build from memory. The constructor indexes the files by key,
- * find() looks a key up, get_file() decompresses the match, and resolve() walks from a request
- * path to the first candidate that decodes. The table and its index only point into the build's
- * data, so that data must outlive the table.
+ * Serves the embedded front-end build from memory. The constructor indexes the files by key and
+ * by the request paths they answer, find() looks a key up, get_file() decompresses the match, and
+ * resolve() tries the files indexed for a request path until one decodes. The table and its index
+ * only point into the build's data, so that data must outlive the table.
  */
 #include "context/embedded_files.hpp"
 
 #include <brotli/decode.h>
 
+#include <array>
 #include <unordered_map>
 
 namespace orvane::context {
 
 struct EmbeddedFileTable::Index {
+    // What a request path may leave out of a key, in the order resolve() tries it: nothing,
+    // ".html" or "/index.html".
+    static constexpr std::array<std::string_view, 3> suffixes{std::string_view(), ".html", "/index.html"};
+
     std::unordered_map<std::string_view, const EmbeddedFile*> by_key;
+    // Request path → one slot per suffix, null where the build has no such file.
+    std::unordered_map<std::string_view, std::array<const EmbeddedFile*, suffixes.size()>> by_path;
 };
 
 EmbeddedFileTable::EmbeddedFileTable(EmbeddedBuild build) : build_(build) {
@@ -21,6 +28,14 @@
     index->by_key.reserve(build_.files.size());
     // With a duplicate key the first file wins, as emplace() leaves an existing entry alone.
     for (const auto& f : build_.files) index->by_key.emplace(f.key, &f);
+    // Filled from by_key, so that both maps agree on the winner of a duplicate key. A path and a
+    // suffix spell exactly one key, so no slot is written twice.
+    index->by_path.reserve(index->by_key.size());
+    for (const auto& [key, file] : index->by_key)
+        for (std::size_t i = 0; i < Index::suffixes.size(); ++i) {
+            const auto suffix = Index::suffixes[i];
+            if (key.ends_with(suffix)) index->by_path[key.substr(0, key.size() - suffix.size())][i] = file;
+        }
     index_ = std::move(index);
 }
 
@@ -29,8 +44,8 @@
     return it == index_->by_key.end() ? nullptr : it->second;
 }
 
-std::optional<std::string> EmbeddedFileTable::get_file(std::string_view key) const {
-    const auto* f = find(key);
+// Nothing when the file is null or not decodable.
+static std::optional<std::string> decompress(const EmbeddedFile* f) {
     if (!f) return std::nullopt;
     std::string out(f->size, '\0');
     // In and out value: the room in the buffer before the call, the bytes written after it. A
@@ -42,6 +57,10 @@
     return out;
 }
 
+std::optional<std::string> EmbeddedFileTable::get_file(std::string_view key) const {
+    return decompress(find(key));
+}
+
 std::vector<std::string> EmbeddedFileTable::script_hashes_for(std::string_view key) const {
     std::vector<std::string> out(build_.script_hashes.begin(), build_.script_hashes.end());
     if (const auto* f = find(key))
@@ -50,14 +69,19 @@
 }
 
 std::optional<EmbeddedFileTable::Served> EmbeddedFileTable::resolve(std::string_view path) const {
-    std::string base(path);
-    if (base.empty() || base == "/") base = "/index.html";
-    if (base.front() != '/') base.insert(base.begin(), '/');
+    std::string slashed;  // Backs path when the leading slash had to be added.
+    if (path.empty() || path == "/") path = "/index.html";
+    if (path.front() != '/') {
+        slashed.append("/").append(path);
+        path = slashed;
+    }
     // "/albums" tries "/albums", "/albums.html", "/albums/index.html" and then "/index.html", so
     // an unknown path still gets the start page.
-    const std::string candidates[] = {base, base + ".html", base + "/index.html", "/index.html"};
-    for (const auto& key : candidates)
-        if (auto body = get_file(key)) return Served{key, std::move(*body)};
+    if (auto it = index_->by_path.find(path); it != index_->by_path.end())
+        for (const auto* f : it->second)
+            if (auto body = decompress(f)) return Served{std::string(f->key), std::move(*body)};
+    const auto* start = find("/index.html");
+    if (auto body = decompress(start)) return Served{std::string(start->key), std::move(*body)};
     return std::nullopt;
 }
 
